The `ProtocoloNFe` setting is only understood as a bare number or as "number - dd/mm/yyyy hh:nn:ss". Paste the number and date as the DANFE prints them, or a number followed by the XML's date and time, and `nProt` receives part of the date while `dhRecbto` stays empty. Both should be read correctly, and the XML form should print in the Brazilian style. An off-line note without its own protocol should show the one typed in, because today it loses the missing-authorisation warning and shows nothing. A setting holding only blanks should count as no protocol. Texts understood today must keep their result.

`ProtocoloInformado` splits the typed text at the first "-" it finds. Whatever comes before the dash becomes `nProt`, and whatever comes after it goes to `StringToDateTimeDef` with `kFormatoDataHora`. Without a dash, the whole trimmed text becomes `nProt` and `dhRecbto` gets 0. That suits "number - dd/mm/yyyy hh:nn:ss" and a bare number, which are the two forms its comment names, but a user can easily have the protocol in two other forms.

The first is the form this code produces itself. `TextoProtocolo` joins the number and the date with a single blank, so a protocol copied from a printed page has no dash. Take "135240000000001 01/02/2024 10:20:30". Today `find('-')` returns `npos`, so `nProt` is given all of that text and `dhRecbto` is given 0. I want `nProt` to be "135240000000001" and `dhRecbto` to be 1 February 2024 at 10:20:30, while `Contingencia_Valor` stays as typed.

The second is the form of the XML, where the date and time look like 2024-02-01T10:20:30-03:00. With "135240000000001 2024-02-01T10:20:30-03:00", the first dash is the one after the year. Today `nProt` therefore becomes "135240000000001 2024", and the date reader is handed "02-01T10:20:30-03:00", which does not follow the day/month/year pattern and gives the default 0. With " - " before the date the number comes out right, but the date is still lost. In both cases the page shows the raw XML text.

Searching for a different separator would not be enough, because the dash is both a separator and part of the XML date. I prefer to start from the number: take the leading digits, skip blanks and dashes, and treat the remainder as a date only if it really reads as one. The XML form is tried first because its layout is fixed, and the Brazilian form second. If neither fits, the text goes through today's rule unchanged, now in `ProtocoloComoDigitado`.

That fallback is what protects existing users. A bare number has nothing after its digits, so it goes straight there. A text that starts with a word, such as "Prot. 135 - 01/02/2024 10:20:30", has no leading digits and is still split at the dash. "135 - qualquer coisa" still gives "135" and no date. For digits followed by a dash and a Brazilian date, the new path passes the same date text to the same function as before, so the three fields come out equal.

A number typed in groups, such as "135 240 000", needs care because the text after the first blank is not a date. I only offer the remainder to `StringToDateTimeDef` when it contains a "/", and I accept only a result other than 0. The grouped number therefore falls through and remains whole in `nProt`, as it does now.

For the XML form I write a small strict reader, `DataHoraDoXML`, because the pattern of `StringToDateTimeDef` puts "/" between the date parts. It checks the separators at their fixed positions, requires digits everywhere else, and lets `TryEncodeDate` and `TryEncodeTime` reject a day or hour that does not exist. The time zone may be "Z", an offset such as "-03:00", or absent. I require the time as well as the date, since a date alone would otherwise print with an invented 00:00:00.

The zone is checked but not applied, so 10:20:30-03:00 stays 10:20:30. A DANFE shows the local time of the authorisation, and converting it would make the paper disagree with the XML. The XML loader probably treats `dhRecbto` the same way, though that still has to be checked there.

When the XML form is recognised, `Contingencia_Valor` is built by `TextoProtocolo`, exactly as for a protocol that came in the file. The second example then prints "135240000000001 01/02/2024 10:20:30". This is the one deliberate change to the printed text of a typed protocol. The Brazilian forms keep the user's own text, including any dash, because that is what they print today.

The off-line case is a separate hole in the same setting. `MensagemProducao` groups `teOffLine` with `teNormal` and `teSCAN`, so a filled `ProtocoloNFe` suppresses "NFe sem Autorização de Uso da SEFAZ". The `teOffLine` branch of the line switch, however, calls only `ProtocoloDoDocumento`, so with an empty `proc.nProt` it writes an empty number and an empty value. The note ends up with neither the warning nor the protocol that silenced it. The new `LinhaOffLine` uses the document's protocol first and the typed one otherwise, with the caption from `DescricaoDoProtocolo`. The order is the one `LinhaEPEC` follows, where the document's own number also wins. Normal notes keep theirs, in which the setting comes first.

Blank text needs the same treatment in every place that asks whether the setting is filled. Today " " is not `empty()`, so it removes the warning and makes `LinhaProtocolo` write a blank value. A single predicate, `TemProtocoloInformado`, answers the question after trimming, and I use it in `MensagemProducao`, `LinhaEPEC`, `LinhaProtocolo` and `LinhaOffLine`. The message and the line then cannot disagree about whether a protocol was typed. On a normal note without a protocol, " " now gives the warning in both places.

With several sources and several readings, I do not want each path writing the fields itself. `Contingencia_Valor`, `nProt` and `dhRecbto` are currently written together in `ProtocoloDoDocumento`, in both exits of `ProtocoloInformado`, and again for the registered event in `LinhaEPEC`. I make the readers return a small value, `TProtocoloImpresso`, and let `EscreverProtocolo` be the only function that stores it. `ProtocoloRecebido` builds that value from a number and a time, so it serves the authorisation, the EPEC event and the typed XML form alike. The alternative of passing the table into yet another reader would keep the parsing tied to the writing.

`CarregaParametros` is called by the other data-set code and by the tests, and its signature does not change. The field names and captions stay as they are too. An off-line note with no protocol from either source still gets an empty `Contingencia_Valor`, an empty `nProt`, a zero date and no caption, because `ProtocoloDoDocumento` with an empty number yields exactly those values.

A test should pin the three fields for each typed form: the dash form, the bare number, the printed form, and the XML form with and without the dash and the zone. It should also cover an impossible day such as "135 - 2024-02-30T10:20:30", which must leave the date at 0, and the grouped number. For off-line notes it should check the typed protocol alone and a document protocol that beats it. For " " it should check both the `Mensagem0` warning and the text in `Contingencia_Valor`.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DanfeCampos.h"
@@ -25,6 +28,46 @@
     "https://www.nfe.fazenda.gov.br/portal ou no site da Sefaz autorizadora";
 constexpr const char *kSistemaPadrao = "DANFE gerado por lumidoc";
 constexpr const char *kFormatoDataHora = "dd/mm/yyyy hh:nn:ss";
+// What may stand between the number and the date of a protocol typed in by the user.
+constexpr const char *kSeparadoresDoProtocolo = " \t-";
+
+// The number written by the `quantidade` digits at `inicio`; -1 when they are not all digits.
+int DigitosEm(std::string_view texto, size_t inicio, size_t quantidade) {
+  if (texto.size() < inicio + quantidade) return -1;
+  int valor = 0;
+  for (const char c : texto.substr(inicio, quantidade)) {
+    if (c < '0' || c > '9') return -1;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
+}
+
+// The end of an XML date-time: an offset such as "-03:00", "Z", or nothing.
+bool EhFusoHorario(std::string_view texto) {
+  if (texto.empty() || texto == "Z") return true;
+  return texto.size() == 6 && (texto[0] == '-' || texto[0] == '+') && texto[3] == ':' &&
+         DigitosEm(texto, 1, 2) >= 0 && DigitosEm(texto, 4, 2) >= 0;
+}
+
+// A date and time as the XML has them, "yyyy-mm-ddThh:nn:ss" and the time zone. The time is kept
+// as written, whatever the zone. No value for any other text.
+std::optional<TDateTime> DataHoraDoXML(std::string_view texto) {
+  if (texto.size() < 19 || texto[4] != '-' || texto[7] != '-' || texto[10] != 'T' ||
+      texto[13] != ':' || texto[16] != ':' || !EhFusoHorario(texto.substr(19)))
+    return std::nullopt;
+  const int ano = DigitosEm(texto, 0, 4);
+  const int mes = DigitosEm(texto, 5, 2);
+  const int dia = DigitosEm(texto, 8, 2);
+  const int hora = DigitosEm(texto, 11, 2);
+  const int minuto = DigitosEm(texto, 14, 2);
+  const int segundo = DigitosEm(texto, 17, 2);
+  if (ano < 0 || mes < 0 || dia < 0 || hora < 0 || minuto < 0 || segundo < 0) return std::nullopt;
+  TDateTime data = 0;
+  TDateTime horario = 0;
+  if (!TryEncodeDate(ano, mes, dia, data) || !TryEncodeTime(hora, minuto, segundo, 0, horario))
+    return std::nullopt;
+  return data + horario;
+}
 
 bool EhCancelamento(int32_t cStat) {
   return cStat == 101 || cStat == 135 || cStat == 151 || cStat == 155;
@@ -44,6 +87,11 @@
   proc.nProt = nfe.Cancelamento.nProt;
   proc.dhRecbto = nfe.Cancelamento.dhRegEvento;
   return proc;
+}
+
+// Whether the ProtocoloNFe setting holds a protocol: blanks alone are none.
+bool TemProtocoloInformado(const TLmdNFeDANFEFR &danfe) {
+  return !Trim(danfe.ProtocoloNFe).empty();
 }
 
 bool Cancelada(const TNFe &nfe, const TProcNFe &proc, const TLmdNFeDANFEFR &danfe) {
@@ -75,7 +123,7 @@
     case teNormal:
     case teSCAN:
     case teOffLine:
-      if (danfe.ProtocoloNFe.empty() && proc.nProt.empty())
+      if (!TemProtocoloInformado(danfe) && proc.nProt.empty())
         return "NFe sem Autorização de Uso da SEFAZ";
       break;
     case teDPEC:
@@ -90,6 +138,19 @@
 std::string MensagemStatus(const TNFe &nfe, const TProcNFe &proc, const TLmdNFeDANFEFR &danfe) {
   if (nfe.Ide.tpAmb == TdfeTipoAmbiente::taHomologacao) return MensagemHomologacao(nfe, proc);
   return MensagemProducao(nfe, proc, danfe);
+}
+
+// A protocol as the data set takes it: the line the page prints, and its number and time.
+struct TProtocoloImpresso {
+  std::string Linha;
+  std::string nProt;
+  TDateTime dhRecbto = 0;
+};
+
+void EscreverProtocolo(report::DataSet &tabela, const TProtocoloImpresso &protocolo) {
+  Texto(tabela, "Contingencia_Valor", protocolo.Linha);
+  Texto(tabela, "nProt", protocolo.nProt);
+  DataHora(tabela, "dhRecbto", protocolo.dhRecbto);
 }
 
 // "number date time" of the authorisation, the date left out when there is none; empty
@@ -101,24 +162,44 @@
   return Trim(nProt + " " + data);
 }
 
-void ProtocoloDoDocumento(report::DataSet &tabela, const TProcNFe &proc) {
-  Texto(tabela, "Contingencia_Valor", TextoProtocolo(proc.nProt, proc.dhRecbto));
-  Texto(tabela, "nProt", proc.nProt);
-  DataHora(tabela, "dhRecbto", proc.dhRecbto);
-}
-
-// A protocol typed in by the user: "number - dd/mm/yyyy hh:nn:ss", or a bare number.
-void ProtocoloInformado(report::DataSet &tabela, const std::string &protocolo) {
-  Texto(tabela, "Contingencia_Valor", protocolo);
+TProtocoloImpresso ProtocoloRecebido(const std::string &nProt, TDateTime dhRecbto) {
+  return {TextoProtocolo(nProt, dhRecbto), nProt, dhRecbto};
+}
+
+TProtocoloImpresso ProtocoloDoDocumento(const TProcNFe &proc) {
+  return ProtocoloRecebido(proc.nProt, proc.dhRecbto);
+}
+
+// A typed text that is not a number followed by a readable date: the number is what comes
+// before the first "-", or the whole text without one.
+TProtocoloImpresso ProtocoloComoDigitado(const std::string &protocolo) {
   const size_t traco = protocolo.find('-');
-  if (traco == std::string::npos) {
-    Texto(tabela, "nProt", Trim(protocolo));
-    DataHora(tabela, "dhRecbto", 0);
-    return;
-  }
-  Texto(tabela, "nProt", Trim(protocolo.substr(0, traco)));
-  DataHora(tabela, "dhRecbto",
-           StringToDateTimeDef(Trim(protocolo.substr(traco + 1)), 0, kFormatoDataHora));
+  if (traco == std::string::npos) return {protocolo, Trim(protocolo), 0};
+  return {protocolo, Trim(protocolo.substr(0, traco)),
+          StringToDateTimeDef(Trim(protocolo.substr(traco + 1)), 0, kFormatoDataHora)};
+}
+
+// A protocol typed in by the user: a bare number, or the number and, after blanks or a "-", the
+// date and time. These are written as the page prints them (dd/mm/yyyy hh:nn:ss), and the text
+// prints as typed; or as the XML has them, and the line prints as the document's own would.
+TProtocoloImpresso ProtocoloInformado(const std::string &protocolo) {
+  const std::string texto = Trim(protocolo);
+  const size_t fim = texto.find_first_not_of("0123456789");
+  const size_t inicio = fim == std::string::npos
+                            ? std::string::npos
+                            : texto.find_first_not_of(kSeparadoresDoProtocolo, fim);
+  if (fim != 0 && inicio != std::string::npos && inicio != fim) {
+    const std::string nProt = texto.substr(0, fim);
+    const std::string data = texto.substr(inicio);
+    if (const std::optional<TDateTime> doXML = DataHoraDoXML(data))
+      return ProtocoloRecebido(nProt, *doXML);
+    // Without a "/" the rest is no date: it may be the next group of digits of the number.
+    const TDateTime dhRecbto = data.find('/') == std::string::npos
+                                   ? 0
+                                   : StringToDateTimeDef(data, 0, kFormatoDataHora);
+    if (dhRecbto != 0) return {protocolo, nProt, dhRecbto};
+  }
+  return ProtocoloComoDigitado(protocolo);
 }
 
 std::string DescricaoDoProtocolo(const TProcNFe &proc, const TLmdNFeDANFEFR &danfe) {
@@ -157,29 +238,37 @@
                const TLmdNFeDANFEFR &danfe) {
   if (!proc.nProt.empty()) {
     Texto(tabela, "Contingencia_Descricao", DescricaoDoProtocolo(proc, danfe));
-    ProtocoloDoDocumento(tabela, proc);
+    EscreverProtocolo(tabela, ProtocoloDoDocumento(proc));
     return;
   }
   Texto(tabela, "Contingencia_Descricao", "NÚMERO DE REGISTRO DO EPEC");
-  if (nfe.EPEC.Registrado()) {
-    Texto(tabela, "Contingencia_Valor", TextoProtocolo(nfe.EPEC.nProt, nfe.EPEC.dhRegEvento));
-    Texto(tabela, "nProt", nfe.EPEC.nProt);
-    DataHora(tabela, "dhRecbto", nfe.EPEC.dhRegEvento);
-  } else if (!danfe.ProtocoloNFe.empty()) {
-    ProtocoloInformado(tabela, danfe.ProtocoloNFe);
-  }
+  if (nfe.EPEC.Registrado())
+    EscreverProtocolo(tabela, ProtocoloRecebido(nfe.EPEC.nProt, nfe.EPEC.dhRegEvento));
+  else if (TemProtocoloInformado(danfe))
+    EscreverProtocolo(tabela, ProtocoloInformado(danfe.ProtocoloNFe));
 }
 
 void LinhaProtocolo(report::DataSet &tabela, const TProcNFe &proc, const TLmdNFeDANFEFR &danfe) {
   Texto(tabela, "ChaveAcesso_Descricao", "CHAVE DE ACESSO");
   Texto(tabela, "Contingencia_ID", "");
   Texto(tabela, "Contingencia_Descricao", DescricaoDoProtocolo(proc, danfe));
-  if (!danfe.ProtocoloNFe.empty())
-    ProtocoloInformado(tabela, danfe.ProtocoloNFe);
+  if (TemProtocoloInformado(danfe))
+    EscreverProtocolo(tabela, ProtocoloInformado(danfe.ProtocoloNFe));
   else if (!proc.nProt.empty())
-    ProtocoloDoDocumento(tabela, proc);
+    EscreverProtocolo(tabela, ProtocoloDoDocumento(proc));
   else
     Texto(tabela, "Contingencia_Valor", "NFe sem Autorização de Uso da SEFAZ");
+}
+
+// Off-line: the document's protocol once there is one, else the one of the ProtocoloNFe setting;
+// without either the line stays empty and has no caption.
+void LinhaOffLine(report::DataSet &tabela, const TProcNFe &proc, const TLmdNFeDANFEFR &danfe) {
+  const bool informado = proc.nProt.empty() && TemProtocoloInformado(danfe);
+  // Says what the protocol is once there is one (a cancellation is not an authorisation).
+  if (informado || !proc.nProt.empty())
+    Texto(tabela, "Contingencia_Descricao", DescricaoDoProtocolo(proc, danfe));
+  EscreverProtocolo(tabela, informado ? ProtocoloInformado(danfe.ProtocoloNFe)
+                                      : ProtocoloDoDocumento(proc));
 }
 
 void LinhaProtocoloOuContingencia(report::DataSet &tabela, const TNFe &nfe, const TProcNFe &proc,
@@ -193,10 +282,7 @@
       LinhaEPEC(tabela, nfe, proc, danfe);
       break;
     case teOffLine:
-      // Says what the protocol is once there is one (a cancellation is not an authorisation).
-      if (!proc.nProt.empty())
-        Texto(tabela, "Contingencia_Descricao", DescricaoDoProtocolo(proc, danfe));
-      ProtocoloDoDocumento(tabela, proc);
+      LinhaOffLine(tabela, proc, danfe);
       break;
     case teNormal:
     case teSCAN:
